Drawing an image or a line spells out quad geometry redundantly: images keep their own table of corners and triangle order, and lines compute the same scaled direction twice. State each of these once, so the geometry is easier to check and change, with what is drawn staying the same.

The image code builds a four-row `corner` table of x, y, u and v, then walks the indices 0, 1, 2, 0, 2, 3 to push six turned vertices into `scratch`. That is an axis-aligned quad split into two triangles, which the class already has `quad` for. The line code has a smaller form of the same problem: `nx` and `ny` repeat the divisions of `ey` and `ex`, differing only in a sign, so the relation between normal and direction has to be worked out by the reader.

For images I let `quad` write the rectangle about the origin, from (-hw, -hh) to (hw, hh) with the mirrored `u0` and `u1`, and then turn each vertex in place. The stride is four floats, and only the first two change, so the texture coordinates stay as `quad` wrote them. I considered drawing lines through the same turning step, but that would compute the far end from the length instead of from `x2` and `y2`, which can round differently. Deriving the normal from the direction is enough there.

Take an image whose centre is (100, 50), with `hw` 20 and `hh` 10, turned by 90 degrees. Its corner (-20, -10) lands at about (110, 30) under the present lines, and the new loop applies the same formula to the same corner. For a line from (0, 0) to (10, 0) at width 2, the direction is (1, 0) and the normal (0, 1) either way, so the quad still runs from (-1, -1) to (11, 1).

The loop has to copy x and y before writing, because the new y depends on the old x. The vertex order of `quad` still has to be checked against 0, 1, 2, 0, 2, 3, though a different split would cover the same rectangle. A test should pin down an image that is both turned and flipped, since that exercises positions and texture columns together, and a diagonal line, where a wrong sign in the normal would show.

@@ -262,10 +262,10 @@
         return;
     // A quad along the line, with square ends half the width out.
     const float h = width / 2;
-    // n is the normal and e the direction, each half the width long: (0, 0) to (10, 0) at width 2
-    // gives a quad from (-1, -1) to (11, 1).
-    const float nx = -dy / length * h, ny = dx / length * h;
+    // e is the direction, half the width long, and n the normal, e turned by a right angle:
+    // (0, 0) to (10, 0) at width 2 gives a quad from (-1, -1) to (11, 1).
     const float ex = dx / length * h, ey = dy / length * h;
+    const float nx = -ey, ny = ex;
     const float ax = x1 - ex, ay = y1 - ey, bx = x2 + ex, by = y2 + ey;
     triangles({ax + nx, ay + ny, bx + nx, by + ny, bx - nx, by - ny, ax + nx, ay + ny, bx - nx,
                by - ny, ax - nx, ay - ny},
@@ -344,13 +344,13 @@
     const float c = std::cos(radians), s = std::sin(radians);
     // Mirroring swaps the left and right texture columns.
     const float u0 = run.flip ? 1.0f : 0.0f, u1 = 1.0f - u0;
-    const float corner[4][4] = {
-        {-hw, -hh, u0, 0}, {hw, -hh, u1, 0}, {hw, hh, u1, 1}, {-hw, hh, u0, 1}};
-    scratch.clear();
-    for (int index : {0, 1, 2, 0, 2, 3}) {
-        const float* p = corner[index];
-        scratch.insert(scratch.end(),
-                       {cx + p[0] * c - p[1] * s, cy + p[0] * s + p[1] * c, p[2], p[3]});
+    scratch.clear();
+    quad(scratch, -hw, -hh, hw, hh, u0, 0, u1, 1);
+    // Each vertex is x, y, u, v: the position is turned and moved to the centre, uv is kept.
+    for (size_t i = 0; i < scratch.size(); i += 4) {
+        const float x = scratch[i], y = scratch[i + 1];
+        scratch[i] = cx + x * c - y * s;
+        scratch[i + 1] = cy + x * s + y * c;
     }
     // White times the texture keeps its colours; opacity above 1 is held at 1 and scales only
     // alpha.
